A process snapshot can contain a record that describes no real process. If a process exits while its files are being read, it still appears, with zero memory sizes. If its id passes to another process meanwhile, one record mixes the two. We want exited processes left out and a reused id reported as its new holder, so that callers can trust a record's creation time.

readProcess reads stat first and gives up only if that first read fails. After that it opens status, the exe link and the fd directory by pid, and nothing checks that they still belong to the process the stat line came from. An unreadable status is deliberately tolerated through value_or, so a process that exits right after the stat read still produces a record. The header promises that processes which vanish while they are read are left out, and today that holds only for those that vanish before the first read.

Take pid 42 with 3 threads and a start time of 1000 ticks. If it exits after stat is read, the present code returns a record with NumberOfThreads 3, a CreateTime based on 1000 and every size from status at 0. If pid 42 is instead taken over by a process that started at tick 5000, the record keeps the CreateTime based on 1000 but takes WorkingSetSize from the second process. With the new code the first case gives an empty optional. The second gives a record built from the new holder's own stat line, with a CreateTime based on 5000.

The check is a second readStat after everything else has been read, comparing startTicks. Treating an unreadable status as a sign of exit would be simpler, but it would drop live processes whose status cannot be read, which the existing comment explicitly keeps, and it would miss a reused pid entirely. Comparing the whole stat line would be too strict, because page faults, thread count and priority change while a process runs normally. The start time stays fixed for a process, so it is the right field to compare.

When the start times differ, I prefer reading again to dropping the pid, because a live process does hold that id and would otherwise be missing from the result. The second stat line is already at hand, so it becomes the basis of the next attempt. This needs a loop around the record assembly, so I move that assembly into buildRecord, which takes a ProcStat by reference. The loop has no attempt limit: another round requires the pid to change hands again during a single pass, and it ends once the id is stable or gone. Two holders that started within the same clock tick would still look alike, but a pid is very unlikely to be recycled that fast. The cost is one more small file read per process.

A record is still not atomic, since a process can grow or exec between reads, so the file comment should promise only that two processes are not mixed. Tests can make the race deterministic by using a FIFO as status in a fake proc root: the writer's open completes once the reader has passed the first stat read, and the writer can then delete or replace stat before it supplies the text. For a replaced stat the FIFO has to be served twice. A further test should pin that a process with a stable stat and no status file keeps its record.

@@ -4,7 +4,8 @@
  * and passes each to readProcess, which combines stat, status, the exe link and the fd directory.
  * processFacts reads a single process through the same helpers, so its creation time and name can
  * be compared with a snapshot's. The files are read one after another while processes run, so a
- * record is no atomic view.
+ * record is no atomic view, but readProcess sees to it that a snapshot's record does not mix two
+ * processes that held the same id one after the other.
  */
 #include "platform/win32/process_snapshot.h"
 
@@ -204,26 +205,25 @@
   return count;
 }
 
-std::optional<SystemProcessInformation> readProcess(const fs::path& procRoot, uint32_t pid,
-                                                    int64_t bootTime) {
-  fs::path processDir = procRoot / std::to_string(pid);
-  std::optional<ProcStat> stat = readStat(processDir);
-  if (!stat) return std::nullopt;
+// Builds the record of the process that stat was read from. The other files are opened by id, so
+// they may already belong to a later process; readProcess checks that afterwards.
+SystemProcessInformation buildRecord(const fs::path& processDir, uint32_t pid,
+                                     const ProcStat& stat, int64_t bootTime) {
   // An unreadable status does not lose the record: with empty text, statusBytes gives 0 for every
   // key.
   std::string status = readFile(processDir / "status").value_or(std::string());
 
   SystemProcessInformation record;
-  record.NumberOfThreads = stat->threads;
-  record.CreateTime = createTime(bootTime, stat->startTicks);
-  record.ImageName = imageName(processDir, *stat);
-  record.BasePriority = stat->priority;
+  record.NumberOfThreads = stat.threads;
+  record.CreateTime = createTime(bootTime, stat.startTicks);
+  record.ImageName = imageName(processDir, stat);
+  record.BasePriority = stat.priority;
   record.UniqueProcessId = pid;
-  record.InheritedFromUniqueProcessId = stat->parentPid;
+  record.InheritedFromUniqueProcessId = stat.parentPid;
   record.HandleCount = openDescriptorCount(processDir);
   record.PeakVirtualSize = statusBytes(status, "VmPeak");
   record.VirtualSize = statusBytes(status, "VmSize");
-  record.PageFaultCount = stat->pageFaults;
+  record.PageFaultCount = stat.pageFaults;
   record.PeakWorkingSetSize = statusBytes(status, "VmHWM");
   record.WorkingSetSize = statusBytes(status, "VmRSS");
   record.QuotaNonPagedPoolUsage = statusBytes(status, "VmPTE");
@@ -231,6 +231,23 @@
   record.PeakPagefileUsage = record.PagefileUsage;
   record.PrivatePageCount = statusBytes(status, "RssAnon") + record.PagefileUsage;
   return record;
+}
+
+// Empty when the process is gone, also when it goes while its files are read. When its id has
+// passed to another process meanwhile, that one is read instead.
+std::optional<SystemProcessInformation> readProcess(const fs::path& procRoot, uint32_t pid,
+                                                    int64_t bootTime) {
+  fs::path processDir = procRoot / std::to_string(pid);
+  std::optional<ProcStat> stat = readStat(processDir);
+  while (stat) {
+    SystemProcessInformation record = buildRecord(processDir, pid, *stat, bootTime);
+    // The start time tells two holders of one id apart. It is read again last, so that it vouches
+    // for the files read in between.
+    std::optional<ProcStat> after = readStat(processDir);
+    if (after && after->startTicks == stat->startTicks) return record;
+    stat = std::move(after);
+  }
+  return std::nullopt;
 }
 
 // A directory entry that is a process id ("1234"); threads and other entries are not.
